When two objects tie in render queue and order, such as overlapping road tiles at the same height, the one painted on top depends on where they sit in the list of enabled components. That list has no particular order, so enabling or disabling something unrelated can swap two tiles that have not changed. Tied renderers should paint in the same order in every frame for as long as they exist, including after being disabled and enabled again. Tied particle systems need the same. Particles should still paint over a renderer they tie with, and a warm frame should still allocate nothing.

Build walks MeshRenderer::Enabled() and then ParticleSystem::Enabled(), and object numbers are handed out along the way from a count that restarts at zero. The sort compares Object right after Order, so for two objects equal in Queue and Order, the one reached later in the walk paints last. The walk order therefore decides what the player sees whenever such objects overlap.

Both Enabled() lists are documented as being in no particular order, and each component remembers its own position in its list. That suggests removal moves the last entry into the gap, though I still have to check it. If so, disabling one renderer can change the relative position of two others. Disabling a renderer and enabling it again probably puts it at the end of the list, which also changes its position.

Take three ground tiles at the same height, with InstanceId values 10, 11 and 12, enabled in that order, where 11 and 12 overlap. Under the present loops, tile 12 gets a higher object number than tile 11 and paints over it. Now tile 10 is disabled and the last entry fills its place, so the list reads 12, 11. Tile 11 now has the higher number and paints on top, although neither tile has moved or changed its material.

With the walk ordered by InstanceId, the first frame visits 10, 11, 12 and the second visits 11, 12. Tile 12 has the higher number both times and stays on top. The numbers themselves may differ between frames, but only their relative order matters to the comparison, and that now depends on nothing but the two tiles.

InstanceId is the right key because it is unique for the run and never reused, and every component inherits it from Object. Ids are probably handed out in increasing order, which would make this creation order and match what a freshly built scene gets today. The steadiness does not depend on that: any fixed, distinct number gives the same answer every frame. A pointer comparison would also be fixed while the objects live, but it would vary between runs, which makes a wrong picture hard to reproduce.

I considered putting the id into the sort key instead of the object number. The key's Object is 32 bits wide while InstanceId is 64, and each particle needs a number of its own, so one id per system would not be enough. Ordering the walk leaves the key and the comparison exactly as they are. The existing rule that Object is compared before Depth keeps its purpose too, because objects with an equal Order still do not interleave their triangles.

The ordered list needs memory, and the builder promises that a warm frame allocates nothing. A local vector in Build would break that promise on every call. The class layout is declared in the header, which I want to leave alone, so a thread_local vector inside the helper holds the list. It is cleared before each use and keeps its capacity. Being thread_local, it is not shared if two builders ever run on different threads. The pointers left in it after a frame are harmless, because the clear comes before anything reads them.

The helper is a template, since renderers and particle systems need the same treatment and differ only in type. It stores each id next to its pointer, so the sort compares numbers that lie together instead of dereferencing two components per comparison. Before sorting, it checks whether the ids already ascend, so a list in that order costs a single pass. A list that has been shuffled is sorted again each frame, which is a modest cost next to sorting all the triangle keys, but the draw list benchmark is the place to confirm that.

The two loops stay separate and in their present order. Particles must take higher object numbers than renderers in order to paint over a renderer they tie with, and a single list of both kinds ordered by InstanceId would lose that rule. Only the order within each kind changes. Queue and Order still come first in the comparison, so objects that do not tie there paint as they do now.

Each particle has its own Place and object number, assigned in the order that Particles() returns them. When squares from two systems tie, the system with the lower InstanceId now always paints first. Within one system I keep the order of the particles as given, because a particle carries no identity of its own. The comment in AddParticles should explain how the numbers follow the walk, since that is now a property worth relying on.

The one difference a caller can notice is the order of tied objects. A renderer that is disabled and enabled again returns to its earlier place among its ties instead of taking whatever place the list gives it. Code that toggled a component to bring it to the front would lose that effect, but an unordered list never promised it. Height or the render queue remains the proper way to put one ground object above another.

A test should place two overlapping tiles of different colours at the same height, together with a third tile enabled before them. After disabling the third, the two colours must appear in the draw list in the same order as before. Disabling and re-enabling the first of the pair must not change that order either. A similar case with two particle systems, and one where a particle ties with a renderer, would pin down the rest. The tests should compare the order between two builds rather than expect particular ids.

@@ -5,14 +5,20 @@
  * the triangle and its sort key to two vectors in step. The sort moves the keys and leaves
  * _triangles alone, so an index returned by Push stays good for the whole Build. AddRenderer
  * relies on that when it recolours triangles it pushed for an earlier material slot.
+ *
+ * The lists of enabled components have no particular order and may be shuffled whenever one is
+ * enabled or disabled. Build visits them by InstanceId instead, so that objects which tie in the
+ * sort paint in the same order frame after frame and do not flicker where they overlap.
  */
 #include "engine/Render/SceneDrawListBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <vector>
 
 #include "engine/Render/Camera.h"
 #include "engine/Render/Material.h"
@@ -45,6 +51,38 @@
 };
 
 namespace {
+
+// An enabled component beside its id. The copy of the id spares the sort below from following two
+// pointers for every comparison.
+template <class T>
+struct Numbered {
+    std::uint64_t InstanceId;
+    const T* Item;
+};
+
+// Calls `visit` with every component of `enabled`, lowest InstanceId first. An id is never reused
+// and stays with its component, so two components are always visited in the same order, whatever
+// else was enabled or disabled in between.
+template <class T, class F>
+void VisitByInstanceId(const std::vector<T*>& enabled, const F& visit) {
+    // Keeps its memory from frame to frame, so that a warm frame allocates nothing. The pointers
+    // left from the last call may be stale by now, but they are cleared before anything reads them.
+    thread_local std::vector<Numbered<T>> ordered;
+    ordered.clear();
+    for (const T* item : enabled) {
+        ordered.push_back({item->InstanceId(), item});
+    }
+    const auto lower = [](const Numbered<T>& a, const Numbered<T>& b) {
+        return a.InstanceId < b.InstanceId;
+    };
+    // A list that has not been shuffled is usually in order already, and one pass shows it.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), lower)) {
+        std::sort(ordered.begin(), ordered.end(), lower);
+    }
+    for (const Numbered<T>& entry : ordered) {
+        visit(*entry.Item);
+    }
+}
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -97,16 +135,18 @@
     // Object numbers have to be distinct within one frame, so the count restarts here and then
     // runs on from the renderers into the particles.
     _objects = 0;
-    for (const MeshRenderer* renderer : MeshRenderer::Enabled()) {
-        AddRenderer(view, *renderer);
-    }
+    // The numbers are given in the order of the visits, and the sort falls back on them when two
+    // objects tie. Visiting by InstanceId keeps that outcome the same in every frame.
+    VisitByInstanceId(MeshRenderer::Enabled(),
+                      [this, &view](const MeshRenderer& renderer) { AddRenderer(view, renderer); });
     // Coming after the renderers gives particles higher object numbers, so they paint over a
-    // renderer that ties with them in queue and order.
-    for (const ParticleSystem* system : ParticleSystem::Enabled()) {
-        AddParticles(view, *system);
-    }
+    // renderer that ties with them in queue and order. One visit over both kinds together would
+    // lose that.
+    VisitByInstanceId(ParticleSystem::Enabled(),
+                      [this, &view](const ParticleSystem& system) { AddParticles(view, system); });
     // Object is compared before Depth so that two objects with an equal Order do not interleave
-    // their triangles. Index settles the remaining ties, which std::sort would leave in
+    // their triangles. Of two such objects, the one visited later above paints over the other.
+    // Index settles the remaining ties, which std::sort would leave in
     // unspecified order: two material slots drawing the same triangle have equal depths, and the
     // later slot must paint last.
     std::sort(_keys.begin(), _keys.end(), [](const SortKey& a, const SortKey& b) {
@@ -278,7 +318,8 @@
     static constexpr glm::vec2 kSecondUv[3] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     // Positions are used as world coordinates, with no transform of the system applied. Both
     // triangles of a square wind clockwise with y up, as Push demands, and share one Place, so
-    // they stay together in the sort.
+    // they stay together in the sort. Every square takes the next object number, so where squares
+    // of two systems tie in queue and order, those of the system Build visits later paint on top.
     for (const ParticleSystem::Particle& particle : system.Particles()) {
         // A square facing the camera, at the particle's depth.
         const glm::vec3 centre(view.WorldToCamera * glm::vec4(particle.Position, 1.0f));
